The record tests leave much of what the parser hands over unchecked. A shape's less common records, its second and third property tables, a blip's name and embedded picture, and the bytes of complex properties could be lost or swapped without a failure. Five of a connector rule's six fields are not compared, only the size of a written group is checked, and the nesting test would pass if groups were cut far too early. Please extend the tests to pin these contents down, along with wide vertices and the remaining scheme colour cases, while keeping the existing checks.

The tests as they stand mostly ask whether something was found, and less often whether the right bytes were found. The nesting check asks only for a depth below `kMaxMsdoDepth`, the group check asks only for a size, and the connector rule check reads only `Field(5)`. Each of these can pass while the parser returns the wrong content, so I want to compare content wherever the format makes the expected bytes plain.

The nesting case is the clearest example. The present loop wraps a group 200 times around an inner group, which gives 201 nested groups, and then expects the counted depth to be less than `kMaxMsdoDepth`. A parser that dropped every group below the first would give a depth of 0, and `EXPECT_LT` would accept it. The test therefore guards against runaway recursion, but not against cutting off legitimate drawings.

I move the construction and the count into `NestedGroupDepth`, so that the same code can run with two inputs. With 10 groups the result has to be exactly 10, because the innermost group still holds a shape and so counts as non-empty. With 201 groups the old bound stays as it is. I do not pin the exact depth at which the cut happens, since the existing test only promises that it lies below the constant, and a stricter number would be my guess.

For whole records I add a small helper, `RecordBytes`, built on `CopyTo`. The header documents `CopyTo` as copying the header and the data, and as returning 0 when the buffer is too small. The helper checks both facts each time it copies a record and then returns the bytes, so a comparison covers the type, the instance and the length as well as the data. An absent record comes back as an empty vector, which makes a missing slot fail as a readable mismatch instead of a crash.

The shape slots are a good fit for a table of record types and member pointers. `CMSDOShape` has many `MsdoRecord` members, and a swapped pair of them would be easy to miss in a switch. I give each record its own type number as the first of its four values, so two swapped slots differ in their data and not only in their header. Before the parse, each listed slot of a bare shape must also be absent.

The alternative is one hand-written assertion per slot inside `DrawingWalksIntoItsSlots`. That test already carries a full drawing, rules and colours, and another dozen records in its shape would make it hard to read. Calling `Parse` on a `CMSDOShape` directly follows what the serialization test does with `CMSDOGroup`, and it keeps the new case independent of the drawing around it.

The same shape carries three property tables of the types 0xF00B, 0xF121 and 0xF122, each giving property 385 a different value. The tables must come back as 1, 2 and 3 from `properties`, `secondary` and `tertiary`. I read the tables themselves and do not go through `GetMsdoPropertyValue`, because whether that lookup consults the two later tables is a separate question that this test should not settle by accident.

Anchors deserve a check of their values as well as their presence. The anchor in the new shape holds 0xF00E, -2, 3 and 4, so `ReadRect` has to return those four numbers in that order, including the negative one. Two failures belong beside it: a shape without an anchor, and an anchor record of 15 bytes, which is one byte short of four 32-bit values.

For complex properties the length rule is the subtle part. The vertex array in the existing table has two elements of 4 bytes and 6 bytes of array header, so it is 14 bytes long while its entry says 8. The segment array is also 14 bytes long and its entry says 14. The present lines decode both arrays, but they never compare the stored ranges. If I compare the range given by `complexData` and `complexSize` with the source arrays, a wrong size for the first entry or a wrong start for the second one shows up directly.

Vertices with 8-byte elements are so far absent from the successful cases around these lines. I add two points, 70000 with 5 and 6 with 80000, because 70000 and 80000 do not fit in 16 bits, so a reader that narrowed the coordinates would fail. A second small table sets bit 14 on property 260. The entry must then be found under 260 with `blipId` set, `complex` clear and the value 3. That table has no segments, so it also serves for the case where `ReadMsdoSegments` returns false.

The colour checks today cover an index equal to the count and a colour without the scheme bit, besides index 1. I add index 0, so that 0x08000000 has to resolve to 0x112233, and an absent scheme, for which 0x08000001 has to come back unchanged. The connector rule gets the same treatment: all six fields are compared with 1, 1025, 1026, 1027, 2 and 3, which still includes the old expectation that field 5 is 3.

For the written group, equality of size says little, because two children in the wrong order have the same total. I serialize into a buffer of the reported size, require 0 for a buffer that is one byte shorter, and walk the output back into a record. Its type must be 0xF003 and its data must be the two shapes in file order, with the second one in the writer's record order. I leave the version and instance bits of the group's header alone, since `group` is parsed from its children only and nothing here states those bits.

The blip case uses two entries with the same picture record, one with a 6-byte name and one without a name. The picture record has 8 bytes of header and 5 of data, so both entries must return the same 13 bytes. The pair matters because the name lies in front of the picture: a parser that ignored the name length would still read the second entry correctly and would fail only on the first.

No production code has to change for this, and I expect these checks to pass with the parser as it is, since they follow the documented meaning of the members. The one thing to watch is lifetime. Record objects point into the bytes they were parsed from, so the new shape tests keep those bytes in named vectors that live through the assertions, while `CMSDODrawing` keeps its own copy.

@@ -22,6 +22,30 @@
     Bytes bytes;
     CMSDOPropertyTable table;
 };
+
+// The record's header and data; empty for an absent record.
+Bytes RecordBytes(const MsdoRecord& record)
+{
+    if (!record.Present()) return {};
+    Bytes out(8 + size_t(record.length));
+    EXPECT_EQ(record.CopyTo(out.data(), out.size() - 1), 0u);
+    EXPECT_EQ(record.CopyTo(out.data(), out.size()), out.size());
+    return out;
+}
+
+// How many groups are left of so many nested ones around a shape.
+int NestedGroupDepth(int levels)
+{
+    Bytes nested = Rec(0xF003, 0, Shape({ShapeRecord(1, 9)}));
+    for (int i = 1; i < levels; ++i)
+        nested = Rec(0xF003, 0, nested);
+    CMSDODrawing drawing;
+    drawing.Parse(Rec(0xF002, 0, nested));
+    int depth = 0;
+    for (const CMSDOGroup* g = drawing.page->group.get(); g && !g->children.empty(); ++depth)
+        g = g->children[0]->IsGroup() ? static_cast<const CMSDOGroup*>(g->children[0].get()) : nullptr;
+    return depth;
+}
 
 TEST(MsdoRecords, DrawingWalksIntoItsSlots)
 {
@@ -57,11 +81,15 @@
     ASSERT_EQ(drawing.page->rules.size(), 1u);
     const CMSDORule* found = FindMsdoConnectorRule(1027, *drawing.page);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Field(5), 3u);
+    const uint32_t fields[] = {1, 1025, 1026, 1027, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(found->Field(i), fields[i]) << i;
     EXPECT_EQ(FindMsdoConnectorRule(1025, *drawing.page), nullptr);
     // Scheme colours: an index below the count, else the colour unchanged.
     EXPECT_EQ(ResolveMsdoColor(0x08000001, drawing.page->scheme), 0x445566u);
+    EXPECT_EQ(ResolveMsdoColor(0x08000000, drawing.page->scheme), 0x112233u);
     EXPECT_EQ(ResolveMsdoColor(0x08000002, drawing.page->scheme), 0x08000002u);
+    EXPECT_EQ(ResolveMsdoColor(0x08000001, MsdoRecord()), 0x08000001u); // no scheme
     EXPECT_EQ(ResolveMsdoColor(0x00000001, drawing.page->scheme), 0x00000001u);
 }
 
@@ -78,12 +106,31 @@
     ASSERT_NE(table->Find(385), nullptr);
     EXPECT_EQ(table->Find(385)->value, 1u);
     EXPECT_EQ(table->Find(385 | 0xC000)->value, 1u);
+    // The complex data follows the entries, in entry order.
+    const CMSDOPropertyTable::Entry* first = table->Find(325);
+    const CMSDOPropertyTable::Entry* second = table->Find(326);
+    ASSERT_TRUE(first && first->complex && first->complexData);
+    ASSERT_TRUE(second && second->complex && second->complexData);
+    EXPECT_EQ(Bytes(first->complexData, first->complexData + first->complexSize), vertices);
+    EXPECT_EQ(Bytes(second->complexData, second->complexData + second->complexSize), segments);
     std::vector<std::pair<int32_t, int32_t>> points;
     ASSERT_TRUE(ReadMsdoVertices(points, &table.table));
     EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {300, 4}}));
     std::vector<int> kinds;
     ASSERT_TRUE(ReadMsdoSegments(kinds, &table.table));
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0})); // the three-line element counts for nothing
+    // Vertices with 8-byte elements hold 32-bit coordinates.
+    const Bytes wide = Array(2, 8, Cat({U32(70000), U32(5), U32(6), U32(80000)}));
+    const Table wideTable(Properties({{325, uint32_t(wide.size()), wide}}));
+    ASSERT_TRUE(ReadMsdoVertices(points, &wideTable.table));
+    EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{70000, 5}, {6, 80000}}));
+    // Bit 14 marks a blip id and is not part of the property's id.
+    const Table blip(Properties({{0x4000 | 260, 3}}));
+    ASSERT_NE(blip->Find(260), nullptr);
+    EXPECT_TRUE(blip->Find(260)->blipId);
+    EXPECT_FALSE(blip->Find(260)->complex);
+    EXPECT_EQ(blip->Find(260)->value, 3u);
+    EXPECT_FALSE(ReadMsdoSegments(kinds, &blip.table));
     EXPECT_FALSE(HasMsdoLineProperties(&table.table));
     const Table lined(Properties({{511, 0x80000}}));
     EXPECT_TRUE(HasMsdoLineProperties(&lined.table));
@@ -119,16 +166,9 @@
     EXPECT_TRUE(drawing.group);
     EXPECT_FALSE(drawing.page);
 
-    // Groups nested far deeper than the limit.
-    Bytes nested = Rec(0xF003, 0, Shape({ShapeRecord(1, 9)}));
-    for (int i = 0; i < 200; ++i)
-        nested = Rec(0xF003, 0, nested);
-    CMSDODrawing deep;
-    deep.Parse(Cat({Rec(0xF002, 0, nested)}));
-    int depth = 0;
-    for (const CMSDOGroup* g = deep.page->group.get(); g && !g->children.empty(); ++depth)
-        g = g->children[0]->IsGroup() ? static_cast<const CMSDOGroup*>(g->children[0].get()) : nullptr;
-    EXPECT_LT(depth, kMaxMsdoDepth);
+    // Groups nested well inside the limit all stay; far deeper ones are cut.
+    EXPECT_EQ(NestedGroupDepth(10), 10);
+    EXPECT_LT(NestedGroupDepth(201), kMaxMsdoDepth);
 }
 
 TEST(MsdoRecords, SerializeWritesTheShapeInItsOrder)
@@ -156,6 +196,71 @@
     ASSERT_EQ(table->Serialize(tableOut.data(), tableOut.size()), props.size());
     EXPECT_EQ(tableOut, props);
     EXPECT_EQ(group.Serialize(nullptr, 0), 8 + Shape({ShapeRecord(0, 1)}).size() + shape.size());
+    // The group writes its children in file order behind its header.
+    Bytes groupOut(group.Serialize(nullptr, 0));
+    EXPECT_EQ(group.Serialize(groupOut.data(), groupOut.size() - 1), 0u);
+    ASSERT_EQ(group.Serialize(groupOut.data(), groupOut.size()), groupOut.size());
+    MsdoRecord written;
+    WalkMsdoRecords(groupOut.data(), uint32_t(groupOut.size()), [&written](const MsdoRecord& r) { written = r; });
+    ASSERT_TRUE(written.Present());
+    EXPECT_EQ(written.type, 0xF003);
+    EXPECT_EQ(Bytes(written.data, written.data + written.length),
+              Cat({Shape({ShapeRecord(0, 1)}), Shape({shapeRecord, props, anchor, text})}));
+}
+
+TEST(MsdoRecords, ShapeKeepsEachRecordInItsSlot)
+{
+    const struct
+    {
+        uint16_t type;
+        MsdoRecord CMSDOShape::*member;
+    } slots[] = {{0xF009, &CMSDOShape::groupCoordinates}, {0xF00C, &CMSDOShape::text},
+                 {0xF00D, &CMSDOShape::clientTextbox},    {0xF00E, &CMSDOShape::anchor},
+                 {0xF00F, &CMSDOShape::childAnchor},      {0xF010, &CMSDOShape::clientAnchor},
+                 {0xF011, &CMSDOShape::clientData},       {0xF11D, &CMSDOShape::f11d},
+                 {0xF11F, &CMSDOShape::ole}};
+    const CMSDOShape bare;
+    EXPECT_EQ(bare.ShapeType(), 0u);
+    // Each record starts with its own type, so that no two are alike.
+    Bytes data = Cat({Properties({{385, 1}}), Properties({{385, 2}}, 0xF121), Properties({{385, 3}}, 0xF122)});
+    for (const auto& slot : slots) {
+        EXPECT_FALSE((bare.*slot.member).Present()) << slot.type;
+        data = Cat({data, Anchor(slot.type, -2, 3, 4, slot.type)});
+    }
+    CMSDOShape shape;
+    shape.Parse(data.data(), uint32_t(data.size()), 0);
+    for (const auto& slot : slots)
+        EXPECT_EQ(RecordBytes(shape.*slot.member), Anchor(slot.type, -2, 3, 4, slot.type)) << slot.type;
+    ASSERT_TRUE(shape.properties && shape.secondary && shape.tertiary);
+    EXPECT_EQ(shape.properties->Find(385)->value, 1u);
+    EXPECT_EQ(shape.secondary->Find(385)->value, 2u);
+    EXPECT_EQ(shape.tertiary->Find(385)->value, 3u);
+
+    int32_t rect[4] = {};
+    ASSERT_TRUE(CMSDOShape::ReadRect(shape.anchor, rect));
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0xF00E, -2, 3, 4}));
+    EXPECT_FALSE(CMSDOShape::ReadRect(bare.anchor, rect));
+    const Bytes cut = Rec(0xF00E, 0, Bytes(15, 0));
+    CMSDOShape narrow;
+    narrow.Parse(cut.data(), uint32_t(cut.size()), 0);
+    EXPECT_FALSE(CMSDOShape::ReadRect(narrow.anchor, rect));
+}
+
+TEST(MsdoRecords, BlipEntriesGiveNameAndPicture)
+{
+    // The picture lies behind the name, whether there is one or not.
+    const Bytes picture = Rec(0xF01E, 0x6E0, {1, 2, 3, 4, 5});
+    CMSDODrawing drawing;
+    drawing.Parse(Drawing(Rec(0xF001, 2, Cat({BlipEntry(picture, 6), BlipEntry(picture)})), {}));
+    ASSERT_TRUE(drawing.group);
+    EXPECT_TRUE(drawing.group->hasBlipStore);
+    const auto& blips = drawing.group->blips;
+    ASSERT_EQ(blips.size(), 2u);
+    ASSERT_NE(blips[0].name, nullptr);
+    EXPECT_EQ(Bytes(blips[0].name, blips[0].name + blips[0].nameLength), Bytes(6, 'n'));
+    EXPECT_EQ(blips[1].nameLength, 0u);
+    for (const CMSDOBlip& blip : blips)
+        EXPECT_EQ(RecordBytes(blip.picture), picture);
 }
 
 TEST(MsdoRecords, FixedPointAndDefaults)
